Failures in the sign-in attempts and the group checks leave no trace. A rejected sign-in attempt loses its error code, a group listing that fails looks the same as a group that does not exist, and errors while reading, adding or setting the default group are dropped. Someone diagnosing a bad start can only guess which call went wrong. Please make these failures visible in the debugger output, with the failing step, its HRESULT and, for sign-in, which attempt it was. A cancelled sign-in is not a failure. Results, pauses and stored groups must stay as they are.

The HRESULTs these steps receive are at most tested and then forgotten. In the sign-in loop, a result that is neither a success nor E_ABORT leads to Sleep(kRetryPauseMs) and, when attempt equals kSignInAttempts, to SignInOutcome::Failed. The caller learns that sign-in failed but not why. A privilege server that cannot be reached and one that refuses the user end in the same outcome, although they probably return different codes.

The group listing has a more confusing version of the same problem. GroupExists wraps EnumGroups directly in SUCCEEDED, so a failed call skips the loop and found stays false. That is also the answer for a group that really is missing. The application object calls GroupExists for its current group and also calls TakeDefaultGroup, so a listing error is probably one way for a user to land in another group without any explanation. I keep the false answer, because callers rely on a plain bool, and record the failed call separately.

TakeDefaultGroup drops up to three results. When GetDefaultGroup fails, the code assumes that there is no default group, copies kDefaultGroupName into group, and calls AddGroup and SetDefaultGroup without looking at what they return. The existing comment says so openly. If the store refuses both writes, current still becomes "Default", and nothing tells anyone that the store does not hold that group. I trace all three results and leave the sequence alone: SetDefaultGroup still runs after a failed AddGroup, which matters because AddGroup may well fail simply because the group already exists.

For the output I choose OutputDebugStringA. It comes with the Windows headers that this code already depends on, needs no setup and shows no window. A message through Prompt() would be wrong here, since it would put new questions in front of the user and would reach any replaced prompt in a test. Richer return values would carry the codes too, but they would change the signatures that the application object and the import of users call. A small helper, TraceFailure, keeps the line format in one place: a fixed prefix, the step and the HRESULT as eight hexadecimal digits.

In the loop, the trace goes after the E_ABORT check and before the pause. Cancel therefore writes nothing, and the line appears when the attempt fails instead of 250 ms later. The step text contains the attempt number and kSignInAttempts, so a reader can tell a single rejected try from a full run of three. The texts contain only the call's name, the count and the code. I leave out the user and group names, because the debugger output is open to other programs and the code is what the diagnosis needs.

Take a sign-in whose first attempt returns E_FAIL and whose second succeeds. Today the loop pauses once and goes on, and the first result is gone. With the trace, the output holds "Console: SignIn attempt 1 of 3 failed, HRESULT 0x80004005", and the loop then pauses and goes on in the same way. For GroupExists with EnumGroups returning E_ACCESSDENIED, the answer is false before and after, but now there is also a line ending in "EnumGroups failed, HRESULT 0x80070005". A successful listing that lacks the group gives false with no line.

One case needs care when reading the output. A new store without a default group probably makes GetDefaultGroup fail, so a GetDefaultGroup line on its own can be normal there. I still write it, because the same branch is taken for a real read error, and only the code separates the two. If no AddGroup or SetDefaultGroup line follows, "Default" was accepted by the store. The comment in that branch has to change, since it says those calls are not checked.

Tests should pin down that behaviour does not move. With a fake group manager whose AddGroup and SetDefaultGroup both fail, current must still be "Default" and both calls must have been made, in that order. A failed EnumGroups must still answer false and still reach FreeList. Three E_FAIL results must still give Failed, and E_ABORT must still give Cancelled at once. The text itself is meant for people, so I would not tie a test to its wording.

@@ -40,6 +40,19 @@
 constexpr int kIdsChangeGroup = 202;
 constexpr int kIdsQuestionCaption = 203;
 
+constexpr DWORD kTraceStepSize = 64;
+constexpr DWORD kTraceLineSize = 128;
+
+// Writes one line to the debugger output: the step that failed and its HRESULT. The line names
+// no user and no group.
+void TraceFailure(const char* step, HRESULT result)
+{
+    char line[kTraceLineSize] = {};
+    std::snprintf(line, sizeof line, "Console: %s failed, HRESULT 0x%08lX\n", step,
+                  static_cast<unsigned long>(result));
+    OutputDebugStringA(line);
+}
+
 } // namespace
 
 bool GroupExists(IFileObjects* files, const std::string& group)
@@ -51,7 +64,11 @@
     if (!list.valid())
         return false;
     bool found = false;
-    if (SUCCEEDED(groups->EnumGroups(&list))) {
+    const HRESULT listed = groups->EnumGroups(&list);
+    if (FAILED(listed)) {
+        // The answer is false as for a missing group; only the trace tells the two apart.
+        TraceFailure("EnumGroups", listed);
+    } else {
         for (const GroupListEntry& entry : list)
             if (entry.name && group == entry.name) {
                 found = true;
@@ -96,6 +113,10 @@
             break;
         if (result == E_ABORT)
             return SignInOutcome::Cancelled;
+        // Traced before the pause, so the line appears when the attempt fails.
+        char step[kTraceStepSize] = {};
+        std::snprintf(step, sizeof step, "SignIn attempt %d of %d", attempt, kSignInAttempts);
+        TraceFailure(step, result);
         Sleep(kRetryPauseMs);
         if (attempt == kSignInAttempts) {
             Sleep(kGiveUpPauseMs);
@@ -119,14 +140,21 @@
     if (!files || FAILED(files->GetGroupManager(&groups)) || !groups)
         return;
     char group[kTextBufferSize] = {};
-    if (SUCCEEDED(groups->GetDefaultGroup(group, sizeof group))) {
+    const HRESULT defaultRead = groups->GetDefaultGroup(group, sizeof group);
+    if (SUCCEEDED(defaultRead)) {
         group[sizeof group - 1] = '\0';
     } else {
-        // With no default group, "Default" is added and made the default; those calls are not
-        // checked, and current becomes "Default" either way.
+        // A store without a default group and a read error both end here; the code tells which.
+        TraceFailure("GetDefaultGroup", defaultRead);
+        // "Default" is added and made the default; failures of those calls are only traced, and
+        // current becomes "Default" either way.
         std::strcpy(group, kDefaultGroupName);
-        groups->AddGroup(group);
-        groups->SetDefaultGroup(group);
+        const HRESULT added = groups->AddGroup(group);
+        if (FAILED(added))
+            TraceFailure("AddGroup", added);
+        const HRESULT madeDefault = groups->SetDefaultGroup(group);
+        if (FAILED(madeDefault))
+            TraceFailure("SetDefaultGroup", madeDefault);
     }
     current = group;
 }
